The Preferences test covers changing the language only with English in force, and it accepts any non-empty settings file as a correct save. Someone switching back from French to English is therefore not covered, and neither is a wrong stored language. Check accepting and cancelling from French as well, check which language a change stores, and make a failure say which combination it came from.

The table in PreferencesWriteAndWarnOnlyWhenTheLanguageChanges has three rows, and all of them assume that English is in force when showPreferences runs. They cover accepting English, cancelling with French selected, and accepting French. The rule stated above the table is about a different language being accepted, but the rows exercise that rule in one direction only. The file check is also weak, because it asks only whether settings.xml exists and has a size above zero.

Two plausible mistakes would pass today. English has the value 0 in Captions, so a manager that treated 0 as "nothing chosen" would refuse to go back to English, and no present row would notice. The dialog also works in item ids, 1 for English and 2 for French, while the languages are 0 and 1. A manager that wrote the item id would put "2" in the file for the accepted French row, and the present check would still pass because the file is not empty.

I give each row a starting language and mirror the three existing rows from French. The starting language has to be set after ScriptedSettings is made, because its constructor sets English; set any earlier, the French rows would silently run from English. I could reach French by storing a settings file and running the startup path instead. However, the file would then be non-empty before the dialog opens, and the existing size check could no longer tell a write from no write. Setting the language through Captions keeps that check meaningful. SettingsManager declares no language member of its own, so it probably compares the choice with the language held by Captions.

With the new rows, starting in French and accepting item 1 expects one warning, English in force and a LANGUAGE value of "0". Starting in French and accepting item 2 expects no warning, an empty or absent file, and French still in force. Cancelling with English selected expects the same. The accepted French row from English keeps its present expectations and additionally requires the value "1", so an item id written by mistake now fails. I read the value only for rows that expect a write, since the other rows have no document to parse. Both the parsed document and its LANGUAGE element are asserted to be non-null before use, so a malformed file gives a failure rather than a crash.

Six rows share one loop, and a bare mismatch between 0 and 1 would not say which row produced it. I therefore trace the start, result and choice for each pass, which covers every check in the loop body without repeating a message on each one. The comment above the table names English and French specifically, so it has to be reworded to hold for both directions. Nothing outside the test needs to change, and the three existing combinations keep all their checks.

@@ -151,23 +151,31 @@
 {
     struct Case
     {
-        int result, choice;
+        int start, result, choice;
         bool written;
         int language;
     };
 
-    // Only an accepted dialog with a different language writes and warns: accepting English while
-    // in English, or cancelling with French selected, leaves everything as it was.
+    // Only an accepted dialog with a different language writes and warns: accepting the language
+    // already in force, or cancelling with the other one selected, leaves everything as it was.
+    // Both directions are tried, since going back to English stores a 0, which is easily mistaken
+    // for no choice at all.
     const Case cases[] = {
-        { 1, SettingsManager::englishItemId, false, Captions::english },
-        { 0, SettingsManager::frenchItemId, false, Captions::english },
-        { 1, SettingsManager::frenchItemId, true, Captions::french },
+        { Captions::english, 1, SettingsManager::englishItemId, false, Captions::english },
+        { Captions::english, 0, SettingsManager::frenchItemId, false, Captions::english },
+        { Captions::english, 1, SettingsManager::frenchItemId, true, Captions::french },
+        { Captions::french, 1, SettingsManager::frenchItemId, false, Captions::french },
+        { Captions::french, 0, SettingsManager::englishItemId, false, Captions::french },
+        { Captions::french, 1, SettingsManager::englishItemId, true, Captions::english },
     };
 
     for (const auto& c : cases)
     {
         ScopedConfigHome home;
+        SCOPED_TRACE (testing::Message() << "start " << c.start << ", result " << c.result << ", choice " << c.choice);
         ScriptedSettings scripted (0, 0, c.result, c.choice);
+        // Only now, because the constructor above sets English.
+        Captions::setCurrentLanguage (c.start);
         scripted.settings.showPreferences();
 
         EXPECT_EQ (scripted.preferencesShown, 1);
@@ -176,6 +184,16 @@
         const auto file = home.settings ("settings.xml");
         // An empty file counts as not written.
         EXPECT_EQ (file.existsAsFile() && file.getSize() > 0, c.written);
+
+        if (c.written)
+        {
+            const auto xml = juce::parseXML (file);
+            ASSERT_NE (xml, nullptr);
+            const auto* stored = xml->getChildByName ("LANGUAGE");
+            ASSERT_NE (stored, nullptr);
+            // The language's value, not the menu item id that the dialog handed back.
+            EXPECT_EQ (stored->getStringAttribute ("value"), juce::String (c.language));
+        }
     }
 }
 
